The watch library does not compile when a client function is declared to return void, as a vendor's own header may do for a release function. Such functions should forward like the others, and a watched call should read as a success, so that these headers are usable.

`Shape::Invoke` unpacks the arguments, calls the client function through its erased type and always passes what comes back to `ToValue`. When `Result` is void, there is no value to pass, so the instantiation is ill-formed and the build stops. The bundled client header declares no such function, but the library can also be built against a vendor's own header. A release function that returns void there is plausible, because its status is of little use to a caller.

I put the distinction into `Shape`, with `if constexpr` on `Result`, because the conversion of the result happens there. An overload of `ToValue` would not help, since a void expression cannot be passed as an argument. A separate specialization of `Shape` for void would repeat the argument packing and the index sequence. For a void function, `Invoke` makes the call and then stores `ToValue(TQ_MOM_OK)`. Every non-pointer result is described as a status, so the code for success is the honest thing for `Watch` to see. Storing it explicitly also means that `Invoke` does not depend on its caller having zeroed the `Value`.

`Call` gets the matching condition: it converts the result back only when there is one. A return of a void expression is legal, so the present line might compile if `FromValue` accepts void, but I do not want that to rest on the last branch of a conversion helper. If `Watch` puts some other status into the result, a void function simply drops it, because its caller has nowhere to receive it.

Take a release function declared as `void f(tq_obj*)`. Under the present lines, `Shape<void, void*>` fails to compile. Under the new lines, a watched call runs `f` once with the same pointer, and the result has `integer` equal to 0. For an `int` function that returns -2, both versions store -2 and hand -2 back. A test should pin down both cases, by way of a small header with one void release function, and should check that the function runs exactly once. Whether the rest of the program uses the status of such a function still has to be checked.

@@ -81,7 +81,10 @@
     Value result = {};
     // The result starts zeroed before Watch sees it.
     Watch(row, arguments, &result, Invoke, caller);
-    return FromValue<Result>(result);
+    // The caller of a void function receives nothing, whatever Watch left in the result.
+    if constexpr (!std::is_void_v<Result>) {
+      return FromValue<Result>(result);
+    }
   }
 
   // Has the Invoke type, so Watch can call it; the index sequence unpacks arguments 0 to n-1 in
@@ -95,7 +98,14 @@
   static void Invoke(ClientFunction function, const Value* arguments, Value* result, std::index_sequence<index...>) {
     // The client function is called through its erased type, with each Value converted back.
     auto client = reinterpret_cast<Result (*)(Argument...)>(function);
-    *result = ToValue(client(FromValue<Argument>(arguments[index])...));
+    if constexpr (std::is_void_v<Result>) {
+      // A void function is described as one that returns a status, so Watch is given the status of
+      // a success.
+      client(FromValue<Argument>(arguments[index])...);
+      *result = ToValue(TQ_MOM_OK);
+    } else {
+      *result = ToValue(client(FromValue<Argument>(arguments[index])...));
+    }
   }
 };
 
